GSocket::Connect tries a host's addresses strictly one after another, and each address may use up the whole timeout. With a 5 second limit, a host whose first two addresses are silent keeps its caller waiting 10 seconds before a working third address is tried, and three silent addresses take 15 seconds. A silent address should delay the others only briefly, and the first address to answer should get the conversation. Each address still has the full timeout to answer. When no address accepts, the last error should still be that of the last address in the list.

Connect resolves the host, walks the resolver's list and calls platform::ConnectStream for each address until socket_ holds a connection. ConnectStream blocks until the connection is made, fails or reaches the time limit, and the loop passes it timeout_ * 1000 every time. The comment above the loop admits the consequence: with 5 seconds, three silent addresses can take 15.

The cause is that waiting for one address and starting the next are tied together. A refused address costs almost nothing, because the failure comes back at once and the loop moves on. A silent address costs the full limit, although nothing about it says that the next address is bad too. A typical case is a host with both IPv6 and IPv4 addresses on a network where the IPv6 route drops packets. The SMTP session calls Connect with no arguments and waits for it, so the mail being sent waits as well.

The obvious small remedy is to divide the timeout by the number of addresses. I reject it because a slow but healthy server would then get less time merely because its name has more addresses. Making a quick first pass with a short limit and a second pass with the full one is no better. ConnectStream leaves the socket empty when its limit is reached, so the second pass starts every handshake from zero.

Running ConnectStream on one thread per address would keep the attempts alive side by side, but it fits badly. The losing threads stay blocked until their own limit, so Connect would have to wait for them or leave them running. The last error is also kept per thread and would have to be carried back. Non-blocking sockets watched by a single poll call give the same overlap within the calling thread, and the losers can be closed at once.

So I start the first address and give it a head start of 250 ms, held in kHeadStartMs. If it has not answered by then, the second address starts beside it while the first remains open. This continues down the list. I choose a staggered start over starting everything together because the resolver's order is a preference. A healthy first address normally answers well within the head start, and then the other addresses are never contacted.

A refusal must not be slowed down by this. If the most recently started attempt has failed, ConnectFirst starts the next address immediately, without waiting for the head start to pass. A refused first address followed by a good second one therefore still moves on as soon as the refusal arrives. An older attempt that fails while the newest is within its head start changes nothing, since the newest still deserves its time.

Take a timeout of 5 seconds and three addresses, of which the first two are silent and the third accepts. At present the third is first contacted after 10 seconds. With the overlapping attempts, the second starts at about 250 ms and the third at about 500 ms, and Connect returns as soon as the third answers. If all three are silent, the present loop takes about 15 seconds. The new wait ends at about 5.5 seconds, because the last attempt starts at half a second and has its own full 5 seconds.

Each attempt carries its own deadline, counted from its own start, so the timeout keeps its meaning per address. The poll call sleeps until the nearest open deadline or until the next address is due, whichever comes first. I use the steady clock so that a change of the system time cannot stretch or cut a wait, and I round the remaining time up so that poll does not wake just short of a deadline and spin. A signal that interrupts poll is harmless, because the loop computes the remaining time again.

Being writable does not mean that a socket is connected, since poll reports a refused one too. For each reported socket I therefore read SO_ERROR, which is the rule that ConnectStream follows as well. If the connection is good, I clear O_NONBLOCK before handing it over, because ConnectStream promises a blocking socket and the later reads and sends probably assume one. If two sockets become ready in the same wake-up, the one earlier in the list wins, which respects the resolver's preference again.

The last error needs care, because failures can now arrive out of list order. Suppose the first address is silent and the second refuses. Today the first runs into its limit, the second then fails, and the thread is left with 10061. In the overlapping version the refusal arrives early and the first address's 10060 arrives last, so leaving the latest failure in place would change what SocketErrorText gives. The SMTP session puts that text into its own failure description. I keep the code with each attempt and, once all have failed, set the one from the last address, which is 10061 here as before.

Winning has a side effect too. Other attempts may still be open when one succeeds, and they are closed when the list of attempts goes out of scope. Now and then a server will see a connection that is dropped before anything is said. I accept that, because it takes an address slower than the head start, and a server has to cope with such drops anyway.

The trace keeps its present texts: "Connecting to", "Connected!", "Timeout!" and "Connect failed:". With a single address they come in the same sequence as now. When attempts overlap, a "Timeout!" may follow the "Connecting to" line of a later address, so the position of a line no longer tells which address it belongs to. I leave the wording alone, since the request is about waiting and something may compare those texts.

The loop over the resolver's list shrinks to copying addresses. It still skips an address too large for the storage and still sets the port in the copy. The list can then be freed before any connecting starts, since nothing refers to it any longer. The comment on closing the old connection justifies itself by the loop's condition on socket_, which disappears, so it has to give the remaining reason: the old connection is gone even when the new attempt fails. The opening description says that addresses are tried in turn, and that needs mending as well.

A test should install a resolver that returns a silent address followed by a listening one, and check that Connect succeeds well before the timeout. The silent address has to be chosen carefully, perhaps a local listener whose backlog is full. A second case should pair a silent address with a refusing one and expect 10061 once the wait ends. A third should give a refusing address before a listening one and expect a connection. What still has to be checked is whether ConnectStream sets any socket option beyond what its description states, because the sockets opened here would need it too.

@@ -1,18 +1,27 @@
 /*
  * Runs a blocking TCP conversation in lines over a socket and one growing buffer. Connect resolves
- * the host, tries its addresses in turn and empties the buffer; GetLine then serves lines from the
+ * the host, takes the first of its addresses to answer and empties the buffer; a silent address
+ * holds the next one up only for a short head start. GetLine then serves lines from the
  * buffer and reads from the socket only when no whole line is left there. GetResponse builds on
  * GetLine, and Send writes past the buffer straight to the socket. The first used_ bytes of
  * buffer_ are data not yet handed out, and after a read or a taken line a zero byte follows them.
  */
 #include "engine/foundation/network/gsocket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
-
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/hooks/network_hooks.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -24,6 +33,8 @@
 namespace {
 
 constexpr int kMinimumFreeSpace = 17;
+// How long an address has to itself before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 // The addresses of `host` for TCP, numeric forms first, then by name.
 addrinfo* ResolveForStream(const char* host) {
@@ -52,6 +63,104 @@
   if (address->sa_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One address being connected. The socket is empty once the attempt has failed, and `error` then
+// holds the Winsock code of the failure.
+struct ConnectAttempt {
+  platform::UniqueFd socket;
+  SteadyClock::time_point deadline;
+  uint32_t error = platform::kErrorSuccess;
+};
+
+// The time left until `when` for poll; 0 once it is past. Rounded up, so that a wait does not end
+// just short of it.
+int MillisecondsUntil(SteadyClock::time_point when) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+void FailAttempt(ConnectAttempt* attempt, uint32_t error) {
+  attempt->socket.reset();
+  attempt->error = error;
+  platform::SetLastError(error);
+}
+
+// Begins to connect and does not wait for the answer. A connection made at once needs no case of
+// its own: poll reports it as ready.
+void StartAttempt(const platform::NetAddress& address, int timeout_ms, ConnectAttempt* attempt) {
+  attempt->deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms);
+  attempt->socket.reset(
+      ::socket(address.get()->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (attempt->socket) {
+    if (::connect(attempt->socket.get(), address.get(), address.length) == 0) return;
+    if (errno == EINPROGRESS) return;
+  }
+  FailAttempt(attempt, platform::WsaErrorFromErrno(errno));
+  TraceLine("Connect failed: %s", SocketErrorText().c_str());
+}
+
+// True when a socket that poll has reported is connected; it is in blocking mode then. A refused
+// one is reported as well, so the socket itself is asked.
+bool FinishAttempt(ConnectAttempt* attempt) {
+  int fd = attempt->socket.get();
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+    error = errno;
+  }
+  FailAttempt(attempt, platform::WsaErrorFromErrno(error));
+  TraceLine("Connect failed: %s", SocketErrorText().c_str());
+  return false;
+}
+
+// The connection to the first address that answers; empty when none does, with the last error of
+// the last address. The limit applies to each address from its own start: with 5 seconds, three
+// silent addresses take 5.5.
+platform::UniqueFd ConnectFirst(const std::vector<platform::NetAddress>& addresses, int timeout_ms) {
+  std::vector<ConnectAttempt> attempts;
+  SteadyClock::time_point next_start;
+  for (;;) {
+    bool more = attempts.size() < addresses.size();
+    // A failed address needs no head start any more, so the next one follows it at once.
+    if (more && (attempts.empty() || !attempts.back().socket || SteadyClock::now() >= next_start)) {
+      const platform::NetAddress& address = addresses[attempts.size()];
+      TraceLine("Connecting to %s", platform::AddressText(address.get(), address.length).c_str());
+      StartAttempt(address, timeout_ms, &attempts.emplace_back());
+      next_start = SteadyClock::now() + std::chrono::milliseconds(kHeadStartMs);
+      continue;
+    }
+    // poll passes over the -1 of a failed attempt, so both lists keep the same positions.
+    std::vector<pollfd> waits;
+    SteadyClock::time_point wake = more ? next_start : SteadyClock::time_point::max();
+    for (const ConnectAttempt& attempt : attempts) {
+      waits.push_back({attempt.socket.get(), POLLOUT, 0});
+      if (attempt.socket) wake = std::min(wake, attempt.deadline);
+    }
+    if (wake == SteadyClock::time_point::max()) break;
+    // An interrupted poll reports no socket, and the next round waits for the time that is left.
+    poll(waits.data(), waits.size(), MillisecondsUntil(wake));
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      if (waits[i].revents != 0) {
+        if (!FinishAttempt(&attempts[i])) continue;
+        TraceLine("Connected!");
+        // The attempts still open are closed with the list.
+        return std::move(attempts[i].socket);
+      }
+      if (attempts[i].socket && SteadyClock::now() >= attempts[i].deadline) {
+        FailAttempt(&attempts[i], platform::kWsaTimedOut);
+        TraceLine("Timeout!");
+      }
+    }
+  }
+  // Attempts can fail in any order; the code kept is that of the last address all the same.
+  if (!attempts.empty()) platform::SetLastError(attempts.back().error);
+  return platform::UniqueFd();
+}
+
 }  // namespace
 
 GSocket::GSocket(const char* host, int port, int timeout_seconds)
@@ -61,36 +170,25 @@
 
 bool GSocket::Connect(const char* host, int port, int timeout_seconds) {
   TraceScope scope("GSocket::Connect");
-  // The loop below runs only while socket_ is empty, so an old connection has to go first. It is
-  // gone even when the new attempt fails.
+  // The old connection goes first, so it is gone even when the new attempt fails.
   Close();
   if (host != nullptr) host_ = host;
   if (port > 0) port_ = port;
   if (timeout_seconds > 0) timeout_ = timeout_seconds;
   addrinfo* addresses = ResolveForStream(host_.c_str());
   if (addresses == nullptr) return false;
-  // The limit applies to each address: with 5 seconds, three silent addresses can take 15.
-  for (addrinfo* a = addresses; a != nullptr && !socket_; a = a->ai_next) {
+  std::vector<platform::NetAddress> targets;
+  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     platform::NetAddress address;
     if (a->ai_addrlen > sizeof address.storage) continue;
     // The port is set in a copy, so the resolver's list stays as it was until it is freed.
     memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = a->ai_addrlen;
     SetPort(reinterpret_cast<sockaddr*>(&address.storage), port_);
-    TraceLine("Connecting to %s", platform::AddressText(address.get(), address.length).c_str());
-    switch (platform::ConnectStream(address.get(), address.length, timeout_ * 1000, &socket_)) {
-      case platform::ConnectOutcome::kConnected:
-        TraceLine("Connected!");
-        break;
-      case platform::ConnectOutcome::kTimedOut:
-        TraceLine("Timeout!");
-        break;
-      case platform::ConnectOutcome::kFailed:
-        TraceLine("Connect failed: %s", SocketErrorText().c_str());
-        break;
-    }
+    targets.push_back(address);
   }
   Network().FreeAddrInfo(addresses);
+  socket_ = ConnectFirst(targets, timeout_ * 1000);
   // Bytes left from the former connection would otherwise become the start of the first new line.
   used_ = 0;
   return IsConnected();
